createMonitoredItems, modifyMonitoredItems and deleteMonitoredItems size their requests only by the limits the session holds. If those limits are unset or higher than what the server really accepts, the server answers BadTooManyOperations and the call fails, although smaller requests would have gone through. When a request with more than one item is refused this way, the call should carry on with smaller requests and fail only if a single item is still refused or another error occurs. Log a warning for each reduction. If such a call still fails, items without a server result should carry the failure status. setMonitoringMode stays a single request.

The part size in sendItems comes from partSize, which takes the smaller of two session limits, with 0 standing for no limit. If both are 0, it returns the largest 32-bit value and the whole list goes into one request. That is fine as long as the limits match the server. If the server accepts less than they say, it answers BadTooManyOperations, and the loop treats this like any other failure: status.isNotGood() is true and it breaks. The application gets an error for a list that the server would have accepted in smaller pieces.

BadTooManyOperations differs from other failures because it concerns the size of the request and not its items. As a service result it means that the server has processed none of the operations, so sending the same items again is safe. A timeout gives no such assurance, because the server may have created the items already. I therefore react to this one code and leave the break for the rest. I compare with OpcUa_IsEqual, which ignores the low 16 bits, so info bits in the status do not hide the code.

The answer does not say what the server would accept, so I have to search for it. Halving the refused count gets there in few requests and always ends, because size becomes request.count / 2, which is strictly smaller, and a request with one item is not retried. Take 2000 items, both limits 0 and a server that accepts 500. Today one request with 2000 items goes out and the call returns BadTooManyOperations. With the change, 2000 and then 1000 are refused, and four requests with 500 items each succeed, so the call returns Good after six requests.

A refusal can also come when the list is already being split. With 2500 items, a part size of 1000 and a server that accepts 600, the first request is refused today and all 2500 entries get the failure. With the change, size drops to 500 and five requests cover the list. Since done advances only when results have been taken over, it is still 0 after the refusal, and the next request starts at the same offset. If the server refuses a later part instead, the results before done stay as they are.

The top of the loop needs care. It takes the session mutex again only if done > 0, which until now was the same as saying that a request had already been sent. After a refused first request done is 0 while the mutex is free, so the next pass would read the session's channel without the lock. I add a flag, reduced, which is set on a refusal and makes that pass lock and check the connection as well. If the session has closed in the meantime, the call ends with BadConnectionClosed.

The result array is the other thing to settle. A list sent as one request has not been given an array for all its items, so I allocate it at the first reduction and set parted from then on. If that allocation fails, the call returns its status, and the refused request has changed nothing on the server. One effect is visible to callers: a list of several items that is refused down to a single item now leaves an array filled with BadTooManyOperations, where a failed single request used to leave the array alone. The comment there has to say so.

I considered writing the size that worked back to the session's limits, so that later calls start with it. I decided against it, because other services probably read the same fields, and setMonitoringMode checks its list against one of them. The cost is that each call with a long list repeats the search, and the warning tells the user which service to look at. Checking service.split keeps setMonitoringMode at one request.

Tests should use a server that refuses more than a fixed number of items. They should pin down the order of the results across the parts, a refusal in the first request and in a later one, and a server that refuses even one item. They should also check that a list with a single item is sent once and that another Bad code is not retried. The performance plugin creates and deletes its items through these calls, so it benefits without any change.

@@ -419,7 +419,8 @@
 OpcUa_UInt32 partSize(const UaSessionPrivate* s)
 {
     // For example 1000 and 500 give 500, 0 and 500 give 500, 1000 and 0 give 1000. If both are 0
-    // the largest 32-bit value comes back, which no item count can exceed, so nothing is split.
+    // the largest 32-bit value comes back, which no item count can exceed, so nothing is split
+    // unless the server refuses the request as too large (see sendItems).
     OpcUa_UInt32 a = s->maxOperationsPerServiceCall;
     OpcUa_UInt32 b = s->maxMonitoredItemsPerCall;
     if (a == 0)
@@ -434,8 +435,9 @@
 }
 
 // Sends the items (in parts when `split` and there are more than the part size) and collects
-// the results. Called with the session mutex held and the connection checked; returns with it
-// released.
+// the results. When the server refuses a request of a `split` service with BadTooManyOperations,
+// its items go out again in parts of half the size, down to single items. Called with the session
+// mutex held and the connection checked; returns with it released.
 UaStatus sendItems(UaSubscriptionPrivate* d, UaMutexGuard& guard, ServiceSettings& settings,
                    const ItemService& service, ItemResults& results, const ItemSender& send)
 {
@@ -468,12 +470,15 @@
     // Both the number of items whose results are stored and the offset of the next request, so it
     // may advance only after results have been taken over.
     OpcUa_UInt32 done = 0;
+    // Set once the server has refused a request as too large. If that was the first request, done
+    // is still 0 although the mutex has been released.
+    bool reduced = false;
     while (done < service.total)
     {
-        // The first pass uses the lock and the check of the caller. For later parts both have to
-        // be repeated, because the session may have closed or lost its channel while the previous
-        // request ran unlocked.
-        if (done > 0)
+        // The first pass uses the lock and the check of the caller. For later requests both have
+        // to be repeated, because the session may have closed or lost its channel while the
+        // previous request ran unlocked.
+        if (done > 0 || reduced)
         {
             guard.lock(&s->sessionMutex);
             if (!s->active || !s->channelConnected)
@@ -558,6 +563,30 @@
         // previous part's header has to be released first, or it would leak.
         OpcUa_ResponseHeader_Clear(&lastHeader);
         lastHeader = request.responseHeader; // taken over
+        // The server processes nothing of a request it refuses for its size, so the same items can
+        // be sent again. The part size shrinks with every refusal and a single item is not
+        // retried, which ends the search.
+        if (service.split && request.count > 1 && OpcUa_IsEqual(status.statusCode(), OpcUa_BadTooManyOperations))
+        {
+            if (!parted)
+            {
+                // Meant as a single request until now, so the caller's array has no room yet for
+                // results that arrive in parts.
+                OpcUa_StatusCode allocated = results.allocate(service.total);
+                if (OpcUa_IsBad(allocated))
+                {
+                    status = allocated;
+                    break;
+                }
+                parted = true;
+            }
+            size = request.count / 2;
+            reduced = true;
+            UaSdkTrace::logWarning("Warning: UaSubscription::%s - server refused %u items in one request, "
+                                   "continuing with at most %u",
+                                   service.name, request.count, size);
+            continue;
+        }
         // An Uncertain service result stops the loop too, its results having been discarded above.
         if (status.isNotGood())
         {
@@ -567,7 +596,8 @@
 
     // If the second of three 1000-item parts fails for 2500 items, done is 1000: the entries 0 to
     // 999 keep the server's codes and 1000 to 2499 get the failure. A single request that fails
-    // leaves the caller's array alone.
+    // leaves the caller's array alone, unless its refusal led to smaller parts: then the items
+    // without a result get the final failure as well.
     if (parted && status.isNotGood())
     {
         // The items of the requests that succeeded exist on the server: keep their results and
